The deflate part of the PNG encoder is harder to follow than it needs to be. The base value and the extra bits of each length and distance code sit in separate tables that must stay aligned by index, and the search for the right code is written twice. The match search gets its hash chains as loose arrays from the caller, returns half its result through a pointer, and the rule for where a match can start is spelled out in two places. Please tidy this up so that each rule is stated once. The encoded bytes must stay exactly as they are.

I start from what has to stay fixed. `Deflate` writes one final block with the fixed Huffman codes and chooses matches greedily, so its output depends on two things: which match the search returns at each position, and how that match turns into bits. If both are the same for any input, the stream is the same. I therefore treat this as pure restructuring, and I keep the search order, the limits and the tie-breaking as they are.

The first awkward spot is the pair of alphabets. `kLengthBase` and `kLengthExtra` describe the same 29 codes, and `kDistanceBase` and `kDistanceExtra` describe the same 30 codes, but the two facts about one code are connected only by their index. Someone who checks that base 19 takes 2 extra bits has to count to index 12 in two arrays. A slip in one array would still compile and would probably show up only as a stream that decodes to wrong data.

I want each code to be one entry, so I introduce a small struct `ValueCode` with `base` and `extra`, and two tables, `kLengthCodes` and `kDistanceCodes`. The numbers are carried over pair by pair. The last length code needs care: 258 has 0 extra bits although its neighbour 227 has 5, so the pattern of the extra bits breaks there. The distance table is regular: after the first four codes, which have 0 extra bits, each bit count covers two codes, up to 13.

`PutMatch` then shows the second repetition. It walks down from index 28 until the length base is no longer above the length, and then does the same from index 29 for the distance. The two loops differ only in the table, in the value compared and in the starting index. A template function `CodeFor` that takes the table by reference gets the size from the array type, so the literals 28 and 29 disappear, and a starting index can no longer disagree with its table.

As an example, take a match of length 20 at distance 100. Today the length loop stops at index 12, whose base is 19, so symbol 269 is written, followed by the value 1 in 2 extra bits. The distance loop stops at index 13, whose base is 97, so code 13 is written in five bits, followed by the value 3 in 5 extra bits. With the paired tables, `CodeFor` returns 12 and 13 for the same values, and the entries there are `{19, 2}` and `{97, 5}`, so the same bits go out in the same order.

The third awkward spot is the state of the match search. `Deflate` creates `head` and `prev`, fills them in a lambda, and passes both to `FindMatch`, which has to know the same layout: the newest position per hash in `head`, and older positions in `prev` at the index modulo `kWindow`. The comment that explains the ring stands at the reader, while the code that writes the ring is in another function. These two arrays have one invariant between them, and I would rather have a single owner for it.

So I make a class `MatchFinder` that holds a reference to the data and owns the two arrays. `Insert` is the former lambda and `Longest` is the former `FindMatch`. The ring comment moves to the class, where it covers both methods. I considered a plain struct with the two vectors that is still passed to a free function. That would shorten the parameter list, but filling and reading the chains would remain in different places, and that is the part I most want to fix.

The rule for where a match can start is also stated twice today, in opposite forms. The lambda returns early when `p + 2 >= data.size()`, and the loop calls `FindMatch` only when `pos + 2 < data.size()`. The loop's check is essential, because `FindMatch` hashes three bytes without checking that they exist. In the class, both methods ask `CanMatch`, which is true when `pos + kMinMatch <= data_.size()`. With `kMinMatch` equal to 3, this is the same condition on integers, and `Longest` becomes safe to call at any position inside the data.

`kMinMatch` also replaces the bare 3 in the test that decides between a match and a literal. That test has to stay, because the hash has only `kHashBits` bits, so different triples can share a chain, and the search can come back with a length of 1. I considered letting the search turn such results into 0, but then the finder would also decide what is worth coding. I prefer to leave that choice in `Deflate` and to say in the comment on `Longest` that a shorter length means there is no usable match.

The result of the search becomes a `Match` with a length and a distance, both 0 by default. This removes the output pointer and the `distance` variable that had to be prepared before each call. `PutMatch` takes the same `Match`, so two integers that are easy to swap no longer travel side by side. Inside the search, a candidate still replaces the best one only when it is strictly longer, so among equally long matches the nearest one wins, as it does now.

The main loop gets simpler as a consequence. Both branches currently end by entering the covered positions into the chains and moving `pos` forward, once in a loop over `length` and once for a single byte. I let each branch only write its symbol and record how many bytes it covers, and one loop after them inserts these positions and advances `pos`. Insertion still happens after the search at the current position, which matters because a position must not find itself as a candidate.

A short input shows the whole path. For six bytes that all have the value 97, position 0 finds an empty chain and is written as a literal. Position 1 finds candidate 0, the comparison runs up to the limit of 5 bytes, and the result is length 5 at distance 1. Today that becomes symbol 259 and distance code 0, and of the covered positions 1 to 5 only 1, 2 and 3 enter the chains. The new code gives the same match and symbols, and `CanMatch` accepts the same three positions, since 3 + 3 equals 6 and 4 + 3 exceeds it.

The finder keeps a reference and not a copy of the data. That is safe here, because it is a local object in `Deflate` and the vector is a parameter that outlives it. The cast in `(long)pos - candidate` stays as well, because the window check needs a signed difference that is at least as wide as before. Callers see no difference: `EncodePng` and `WritePng` keep their signatures, and band assembly goes through `WritePng`.

The tests already decode what `EncodePng` returns and put an upper bound of 20000 bytes on one result. That guards against a broken stream, but a search that merely chose other valid matches could still pass. A useful addition would be to compare the complete output for a few small rasters with bytes recorded before the restructuring. The rasters should include one with a long uniform area, so that matches of 258 bytes occur, and one that is large enough for the ring in `prev_` to wrap around.

@@ -11,21 +11,28 @@
 
 namespace {
 
-// Deflate's length and distance alphabets: the smallest value of each code and its extra bits.
-const uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-const uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-const uint16_t kDistanceBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
-                                    33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
-                                    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-const uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                    6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// One code of deflate's length or distance alphabet: its smallest value and its extra bits.
+struct ValueCode {
+    uint16_t base;
+    uint8_t extra;
+};
+const ValueCode kLengthCodes[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+const ValueCode kDistanceCodes[30] = {
+    {1, 0},      {2, 0},      {3, 0},     {4, 0},     {5, 1},     {7, 1},
+    {9, 2},      {13, 2},     {17, 3},    {25, 3},    {33, 4},    {49, 4},
+    {65, 5},     {97, 5},     {129, 6},   {193, 6},   {257, 7},   {385, 7},
+    {513, 8},    {769, 8},    {1025, 9},  {1537, 9},  {2049, 10}, {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
 
 // Deflate's limits: matches reach 32 KiB back and are 3 to 258 bytes long.
 constexpr int kWindow = 32768;
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 48;  // enough for pictures: long runs are found at once
+constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
 
 class BitWriter {
@@ -74,17 +81,29 @@
         w->PutCode(0xC0 + value - 280, 8);
 }
 
-// The largest length code whose base fits, then the rest in its extra bits; the distance the
-// same way, with the fixed five-bit distance codes.
-void PutMatch(BitWriter* w, int length, int distance) {
-    int l = 28;
-    while (kLengthBase[l] > length) l--;
+// The largest code whose base fits the value; the value is at least the first base.
+template <size_t N>
+int CodeFor(const ValueCode (&codes)[N], int value) {
+    int code = (int)N - 1;
+    while (codes[code].base > value) code--;
+    return code;
+}
+
+// Bytes that occurred before: how many, and how far back they start.
+struct Match {
+    int length = 0;
+    int distance = 0;
+};
+
+// The length code, then the rest of the length in its extra bits; the distance the same way,
+// with the fixed five-bit distance codes.
+void PutMatch(BitWriter* w, const Match& match) {
+    int l = CodeFor(kLengthCodes, match.length);
     PutLiteral(w, 257 + l);
-    w->Put(length - kLengthBase[l], kLengthExtra[l]);
-    int d = 29;
-    while (kDistanceBase[d] > distance) d--;
+    w->Put(match.length - kLengthCodes[l].base, kLengthCodes[l].extra);
+    int d = CodeFor(kDistanceCodes, match.distance);
     w->PutCode(d, 5);
-    w->Put(distance - kDistanceBase[d], kDistanceExtra[d]);
+    w->Put(match.distance - kDistanceCodes[d].base, kDistanceCodes[d].extra);
 }
 
 // Three bytes: the shortest match deflate allows.
@@ -92,26 +111,47 @@
     return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & ((1u << kHashBits) - 1);
 }
 
-// Longest earlier match at pos within the window, following the hash chain. prev is a ring
+// The positions passed so far, chained by the hash of the three bytes there: head_ holds the
+// newest position of each hash, prev_ the next older one of each position. prev_ is a ring
 // over the window; a slot is reused only after its position has fallen out of reach.
-int FindMatch(const std::vector<uint8_t>& data, size_t pos, const std::vector<int>& head,
-              const std::vector<int>& prev, int* distance) {
-    int best = 0;
-    size_t limit = std::min<size_t>(kMaxMatch, data.size() - pos);
-    int candidate = head[Hash3(&data[pos])];
-    for (int chain = 0; candidate >= 0 && chain < kMaxChain; chain++) {
-        if ((long)pos - candidate > kWindow) break;
-        size_t n = 0;
-        while (n < limit && data[candidate + n] == data[pos + n]) n++;
-        if ((int)n > best) {
-            best = (int)n;
-            *distance = (int)(pos - candidate);
-            if (n == limit) break;
-        }
-        candidate = prev[candidate % kWindow];
-    }
-    return best;
-}
+class MatchFinder {
+public:
+    explicit MatchFinder(const std::vector<uint8_t>& data)
+        : data_(data), head_(1u << kHashBits, -1), prev_(kWindow, -1) {}
+    // Makes a position the newest of its chain.
+    void Insert(size_t pos) {
+        if (!CanMatch(pos)) return;
+        uint32_t h = Hash3(&data_[pos]);
+        prev_[pos % kWindow] = head_[h];
+        head_[h] = (int)pos;
+    }
+    // Longest earlier match at pos within the window, following the hash chain; a length below
+    // kMinMatch means that there is no usable one.
+    Match Longest(size_t pos) const {
+        Match best;
+        if (!CanMatch(pos)) return best;
+        size_t limit = std::min<size_t>(kMaxMatch, data_.size() - pos);
+        int candidate = head_[Hash3(&data_[pos])];
+        for (int chain = 0; candidate >= 0 && chain < kMaxChain; chain++) {
+            if ((long)pos - candidate > kWindow) break;
+            size_t n = 0;
+            while (n < limit && data_[candidate + n] == data_[pos + n]) n++;
+            if ((int)n > best.length) {
+                best = {(int)n, (int)(pos - candidate)};
+                if (n == limit) break;
+            }
+            candidate = prev_[candidate % kWindow];
+        }
+        return best;
+    }
+
+private:
+    // A position without two more bytes after it cannot start a match.
+    bool CanMatch(size_t pos) const { return pos + kMinMatch <= data_.size(); }
+
+    const std::vector<uint8_t>& data_;
+    std::vector<int> head_, prev_;
+};
 
 // One final block with the fixed codes: no code tables to build or store. Matching is greedy,
 // the longest match at each position; every position it covers enters the hash chains.
@@ -120,26 +160,18 @@
     BitWriter w(&out);
     w.Put(1, 1);  // last block
     w.Put(1, 2);  // fixed Huffman codes
-    std::vector<int> head(1u << kHashBits, -1), prev(kWindow, -1);
-    // A position without two more bytes after it cannot start a match.
-    auto insert = [&](size_t p) {
-        if (p + 2 >= data.size()) return;
-        uint32_t h = Hash3(&data[p]);
-        prev[p % kWindow] = head[h];
-        head[h] = (int)p;
-    };
+    MatchFinder finder(data);
     size_t pos = 0;
     while (pos < data.size()) {
-        int distance = 0;
-        int length = pos + 2 < data.size() ? FindMatch(data, pos, head, prev, &distance) : 0;
-        if (length >= 3) {
-            PutMatch(&w, length, distance);
-            for (int i = 0; i < length; i++) insert(pos + i);
-            pos += length;
+        Match match = finder.Longest(pos);
+        int covered = 1;
+        if (match.length >= kMinMatch) {
+            PutMatch(&w, match);
+            covered = match.length;
         } else {
             PutLiteral(&w, data[pos]);
-            insert(pos++);
-        }
+        }
+        for (size_t end = pos + covered; pos < end; pos++) finder.Insert(pos);
     }
     PutLiteral(&w, 256);  // end of block
     w.Flush();
